Several array construction cases check too little. After CATENATE, LAMINATE and REDIM they compare the shape alone, so misplaced elements would pass. The MATRIX fill, the REFTO fill and the write through a REFER view are judged by a few single elements. Please make these cases compare the complete contents together with the shape. Also cover a REDIM with both sizes given that fits the element count, and show that writing to a joined, laminated or transposed result leaves the source array unchanged. Existing expectations must stay at least as strict.

The weakness is in what the cases compare. After `J = CATENATE(B, CC)` the test reads `Counts("J")` and expects 2 x 7, and after `L = LAMINATE(B, B)` it reads `Counts("L")` and expects 2 x 2 x 3. No element is read at either point. The same holds after `REDIM(A, 3, )`, where 3 x 4 is the whole expectation.

A shape says little about a join. `B` is a 2 x 3 ramp from 0 to 5 and `CC` a 2 x 4 ramp from 0 to 7, because `MakeArrayVar` fills its arrays with 0, 1, 2 and so on. Joining along the last dimension must give the rows 0, 1, 2, 0, 1, 2, 3 and 3, 4, 5, 4, 5, 6, 7. If the operands were swapped, the first row would be 0, 1, 2, 3, 0, 1, 2. The present check accepts that, since the shape is still 2 x 7, while a comparison of all fourteen values fails on it.

`LAMINATE` has a similar trap. With two 2 x 3 operands the result is 2 x 2 x 3 whether the new dimension comes first or second, so the shape cannot tell the two layouts apart. With the new dimension in front, the storage order is 0 to 5 followed by 0 to 5 again. With it in the middle, the list would start 0, 1, 2, 0, 1, 2. The declaration of `CreateJoined` describes lamination as running along a new or the higher-ranked operand's first dimension, so I expect the first list.

Shape and contents belong together, so I want one fixture member, `ExpectArray`, that takes a variable name, the counts and the values. `ArrayConstruction` is currently just an alias of `BuiltinTest`, so it has no place for such a member. I turn it into a small derived class. The tests keep their suite name, and the inherited helpers remain available to them. Putting the member into the shared `BuiltinTest` would also work, but that widens a header for a need that arises here.

The member has one detail to get right. `Counts` dereferences the pointer in the variable's slot without looking at its kind, whereas `Values` does check the kind. A variable that unexpectedly holds a number would therefore make `Counts` follow a meaningless pointer. `ExpectArray` asserts `SvArrayVar` first and returns from the helper if that fails. Since failures are reported at a line inside the helper, it also puts the variable name into the trace.

For `MATRIX(3, 1, 2, 3, 4, 5, 6, 7)` the existing element reads stay, because they exercise indexing in expressions and illustrate the fill rule. I add the full storage list behind them. Value number k, counted from 0, lands at first index k % 3 and second index k / 3, and the second index runs fastest in storage. That gives 1, 4, 7, 2, 5, 0, 3, 6, 0. The three present reads cover 7, one of the zeros and 3; if the values 4 and 5 changed places, they would not notice, but the full list does.

For `REDIM`, `A` starts as the ramp 0 to 11, and a change of shape should leave that storage order as it is. I compare the same twelve values after `REDIM(A, 3, )`. I also add `REDIM(A, 2, 6)`, because at this point the sizes given in full appear only in a failing call, 5 x 2. The new call stands before the two failing ones, so it does not depend on what a refused `REDIM` leaves behind. The element count is still 12 afterwards, so the explanation of why 5 is refused stays correct.

The `REFTO` case now reads `S[3]` and `S[4]`, which pins the boundary but not the rest. With `S` a ramp of ten and a fill of 99 over the first four elements, the full list is 99 four times, then 4, 5, 6, 7, 8, 9. Comparing it includes both single reads, so nothing is loosened. A fill that skipped `S[1]` passes today and fails under the full comparison.

The view `T` over `S` gets the same treatment. Before the write it must show the same ten values as 2 x 5. After `T[1, 0] = -1` both variables must hold -1 at offset 5 and keep the other nine values. Today only `S[5]` is read, so a write that also touched a neighbouring element would go unnoticed. Reading `T` as well confirms that the view sees its own write.

The remaining gap is independence. The ownership test covers `T * 1` and a plain assignment from a view, but not results that are built from a named array. Transposition is the interesting one, because it could plausibly be done by rearranging dimension records over the same block. I add a separate test in which `B` is joined with itself, laminated with `B * 2` and transposed, with one element written in each result. Using `B * 2` as the second operand also fixes the operand order, because the two halves then differ.

The expected lists there follow directly. `CATENATE(B, B)` is 2 x 6, and `J[1, 0]` is offset 6, so a 3 becomes -1. In `L` the element `[1, 0, 0]` is also offset 6, where the doubled half starts, so a 0 becomes -2. `TRANS(B)` is 3 x 2 with 0, 3, 1, 4, 2, 5, and `T[0, 1]` is offset 1, so the 3 becomes -3. After all three writes `B` must still be 2 x 3 with 0 to 5.

The exact comparison of doubles is safe, because the values are small integers, and the spread from 99 to 99 has no fraction. I deliberately expect nothing about a variable after a failed statement: whether `J` or `A` keeps its former contents there would have to be checked in the interpreter first. The join's contents are therefore compared before the failing `CATENATE(B, EE)` runs. No program code has to change, and the error texts that the cases expect stay as they are.

@@ -9,7 +9,19 @@
 
 namespace {
 
-using ArrayConstruction = BuiltinTest;
+class ArrayConstruction : public BuiltinTest {
+protected:
+  // Compares shape and elements of an array variable together: a shape alone passes with any
+  // elements, and an element list alone does not tell a 2 x 3 array from a 3 x 2 one.
+  static void ExpectArray(const char *name, const std::vector<uint32_t> &counts,
+                          const V &values) {
+    SCOPED_TRACE(name);
+    // Counts follows the slot's pointer unchecked, so a variable without an array stops here.
+    ASSERT_EQ(Slot(name).kind, SvArrayVar);
+    EXPECT_EQ(Counts(name), counts);
+    EXPECT_EQ(Values(name), values);
+  }
+};
 
 TEST_F(ArrayConstruction, VectorAndMatrix) {
   RunOk("A = VECTOR(1, VECTOR(2, 3), 4)");
@@ -22,6 +34,9 @@
   EXPECT_EQ(Value("M[0, 2]"), 7);
   EXPECT_EQ(Value("M[1, 2]"), 0);
   EXPECT_EQ(Value("M[2, 0]"), 3);
+  // The second index runs fastest in storage, so the list takes one value from each row of three
+  // before the first index moves on.
+  ExpectArray("M", {3, 3}, {1, 4, 7, 2, 5, 0, 3, 6, 0});
   RunFails("M = MATRIX(3)", "Felder können nicht leer sein!");
   // One row and one column: filled in their final order, padded with zeros.
   RunOk("N = MATRIX(4, 1, 2)");
@@ -54,6 +69,23 @@
   EXPECT_EQ(Values("W")[3], -6);
 }
 
+// Joined, laminated and transposed results are arrays of their own: writing to one of them leaves
+// the array it was built from as it was.
+TEST_F(ArrayConstruction, JoinsAndTransposesLeaveTheirSourceAlone) {
+  MakeArrayVar("B", {2, 3});
+  RunOk("J = CATENATE(B, B)");
+  RunOk("J[1, 0] = -1");
+  ExpectArray("J", {2, 6}, {0, 1, 2, 0, 1, 2, -1, 4, 5, 3, 4, 5});
+  // The second operand is doubled, so the two halves show which operand comes first.
+  RunOk("L = LAMINATE(B, B * 2)");
+  RunOk("L[1, 0, 0] = -2");
+  ExpectArray("L", {2, 2, 3}, {0, 1, 2, 3, 4, 5, -2, 2, 4, 6, 8, 10});
+  RunOk("T = TRANS(B)");
+  RunOk("T[0, 1] = -3");
+  ExpectArray("T", {3, 2}, {0, -3, 1, 4, 2, 5});
+  ExpectArray("B", {2, 3}, {0, 1, 2, 3, 4, 5});
+}
+
 TEST_F(ArrayConstruction, DimRedimAndReferences) {
   RunOk("DIM(D, 2, 3)");
   EXPECT_EQ(Counts("D"), (std::vector<uint32_t>{2, 3}));
@@ -63,21 +95,27 @@
   // The size left blank is worked out from the element count: 12 / 3 = 4. With 5 there is no whole
   // quotient, and 5 x 2 = 10 does not match 12 either.
   RunOk("REDIM(A, 3, )");
-  EXPECT_EQ(Counts("A"), (std::vector<uint32_t>{3, 4}));
+  // Only the shape changes, the elements keep their storage order.
+  const V ramp{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  ExpectArray("A", {3, 4}, ramp);
+  // Sizes given in full are accepted when their product is the element count.
+  RunOk("REDIM(A, 2, 6)");
+  ExpectArray("A", {2, 6}, ramp);
   RunFails("REDIM(A, 5, )", "Die unbestimmte Feldgröße kann nicht passend gewählt werden!");
   RunFails("REDIM(A, 5, 2)", "Feldgröße passt nicht!");
   MakeArrayVar("S", {10});
   // The reference covers just the first four elements of S, so the fill reaches S[3] and stops
   // before S[4].
   RunOk("FILL(REFTO(S, 4), 99, 99)");
-  EXPECT_EQ(Values("S")[3], 99);
-  EXPECT_EQ(Values("S")[4], 4);
+  ExpectArray("S", {10}, {99, 99, 99, 99, 4, 5, 6, 7, 8, 9});
   RunFails("RR = REFTO(S, 11)", "Das referenzierte Datenfeld enthält nicht genügend Elemente!");
   RunOk("T = 0");
   RunOk("T.REFER(S, 2, 5)");
-  EXPECT_EQ(Counts("T"), (std::vector<uint32_t>{2, 5}));
+  ExpectArray("T", {2, 5}, {99, 99, 99, 99, 4, 5, 6, 7, 8, 9});
+  // T[1, 0] is S[5]; the write shows in both variables and touches no other element.
   RunOk("T[1, 0] = -1");
-  EXPECT_EQ(Values("S")[5], -1);
+  ExpectArray("S", {10}, {99, 99, 99, 99, 4, -1, 6, 7, 8, 9});
+  ExpectArray("T", {2, 5}, {99, 99, 99, 99, 4, -1, 6, 7, 8, 9});
 }
 
 TEST_F(ArrayConstruction, JoiningFillingAndRotation) {
@@ -88,11 +126,13 @@
   // Joining runs along the last dimension, 3 + 4 = 7, and needs equal first counts; EE has 3 there
   // against B's 2.
   RunOk("J = CATENATE(B, CC)");
-  EXPECT_EQ(Counts("J"), (std::vector<uint32_t>{2, 7}));
+  ExpectArray("J", {2, 7}, {0, 1, 2, 0, 1, 2, 3, 3, 4, 5, 4, 5, 6, 7});
   MakeArrayVar("EE", {3, 3});
   RunFails("J = CATENATE(B, EE)", "Die Datenfelder können nicht aneinandergehängt werden!");
+  // The new dimension comes first, so the operands follow each other whole. The shape would be
+  // the same with the new dimension in the middle.
   RunOk("L = LAMINATE(B, B)");
-  EXPECT_EQ(Counts("L"), (std::vector<uint32_t>{2, 2, 3}));
+  ExpectArray("L", {2, 2, 3}, {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5});
   RunOk("X = VECTOR(0, 0, 0)");
   // With the fourth argument 1 the third is a step: 1, 3, 5. Without it, the values run evenly
   // from the second argument to the third, here 0, 0.5, 1.
